The durable export test only ever exports into a folder that does not exist yet. Replacing an earlier export, where old images and an old DICOMDIR are already in the place of the new ones, is not checked, though a power cut there matters just as much.

The test should cover that case with the same order of writes, and confirm that no image of a larger earlier export stays behind. In both cases, a system call that failed must not count as done, and opening an image or the DICOMDIR for writing under its final name must fail the test.

The traced child exports straight into the folder it finds in its environment variable, and the parent test always gives it `cd` inside a new `QTemporaryDir`. So the only order of writes ever checked is that of a first export. In daily use the same folder is probably exported to again, and then the old files have to go before the new ones arrive. The program has `holdsExport` and `removeExport` for that, and the traced child calls neither of them.

The second scenario needs exactly the same reading of the trace as the first. Copying the long loop into a second test would leave two versions of the patterns to keep in step. I therefore turn the body of the existing test into a function, `expectDurableExport`, which takes the temporary folder and the folder to export into. The existing test keeps its name and becomes a short caller. The function returns void, so the `ASSERT_` macros inside it still compile, and it goes into an unnamed namespace because nothing outside needs it.

For the replacement itself, the child asks `holdsExport` and, if the answer is yes, calls `removeExport` before `exportAll`. A separate child for the second scenario would repeat the setup of the stills for the sake of one extra step. With the condition, the first scenario still reaches `exportAll` without any removal, because its folder does not exist yet. Removing the old export inside the child also means that any rename or flush which `removeExport` makes is part of the trace being judged, which would be lost if the parent did the removal.

The earlier export is made in the parent, untraced, with `kImages + 1` stills, which is 21 images. The child then exports 20. The extra image is deliberate: with equal counts every old name would be taken again, and a removal that did nothing could go unnoticed. With 21, a forgotten `IMG21` leaves 21 files in `IMAGES`, and the new check expects `kImages`. I count with `QDir::Files` alone, so the check is about the visible image files and makes no claim about hidden names.

The reading of the trace also has a gap that affects both scenarios. `nameDirectory` demands `= 0` at the end of the call, but `flushTop` stops at the closing bracket and never looks at the result. Take the line `fsync(7</tmp/x/cd>) = -1 EIO (Input/output error)` after the DICOMDIR has been named. Today it matches, `topFlushed` becomes its index, and the last expectation passes although the folder entry never reached the disk. With the new lines the call is skipped, `topFlushed` stays at -1, and the comparison with `directoryNamed` fails as it should.

I prefer one `failed` pattern at the top of the loop to adding `= 0` to each flush pattern. If strace splits a call into an unfinished and a resumed part, the first part carries no result at all, and demanding success on the same line could reject a sound export. Skipping only the lines that visibly end in -1 avoids that. The pattern allows several spaces before the equals sign, because strace pads short calls to a column.

The second gap concerns `openat`. The call is in the traced list, but once the DICOMDIR is named the loop looks only for `flushTop`. A line such as `openat(AT_FDCWD, "/tmp/x/cd/DICOMDIR", O_RDWR) = 8` at that point is passed over in silence, although anything written through that descriptor comes after the flush that was supposed to protect it. The new `openNamed` pattern matches an open of `DICOMDIR` or `IMAGES/IMGn` whose flags start with `O_WRONLY` or `O_RDWR`, and the expectation runs before the branch on `directoryNamed`, so it applies to the whole trace.

That check must not catch legitimate access. Building the DICOMDIR probably involves reading the images by their final names, and those opens show `O_RDONLY`, which the pattern does not match. The hidden `.part` names do not match either, because the pattern requires the final name directly after the slash and a quotation mark directly after it. Files under hidden names can therefore be opened for writing as before.

What the tests should pin down is then the same for a fresh folder and a replaced export: data flushed before names, the images' folder flushed before the DICOMDIR is named, and the top folder flushed afterwards, all judged from calls that did not fail. The replacement test adds the count of files left in `IMAGES`. The only new header is `QDir`, and the comment on the child has to speak of tests in the plural and mention the removal.

@@ -8,6 +8,7 @@
 #include "viewer/ops/ExportAll.h"
 #include "viewer/ops/ViewerImages.h"
 
+#include <QDir>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,22 +21,27 @@
 
 }
 
-// The export whose system calls are traced, run by the test below.
+// The export whose system calls are traced, run by the tests below. An earlier export in the folder is removed first.
 TEST(DurableExportChild, DISABLED_Export)
 {
     ViewerImages images;
     OpenStudy study = stillsStudy();
     ASSERT_TRUE(addStudyStills(images, study, kImages));
-    const ExportAllResult result = exportAll(images, qEnvironmentVariable(kFolderVariable));
+    const QString folder = qEnvironmentVariable(kFolderVariable);
+    if (holdsExport(folder))
+        ASSERT_EQ(removeExport(folder), "");
+    const ExportAllResult result = exportAll(images, folder);
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.written, kImages);
 }
 
-TEST(DurableExport, EachImageIsOnTheDiskBeforeItsNameAndItsFolderBeforeTheDicomDir)
+namespace {
+
+// Runs the child's export into the exported folder under strace, the trace written into the temporary folder, and
+// checks the order of its system calls.
+void expectDurableExport(const QTemporaryDir& folder, const QString& exported)
 {
-    QTemporaryDir folder;
     const QString trace = folder.filePath("trace");
-    const QString exported = folder.filePath("cd");
     QString error;
     const QStringList calls = tracedChildCalls("DurableExportChild.DISABLED_Export", "fdatasync,fsync,rename,renameat,renameat2,openat", kFolderVariable, exported, trace, &error);
     ASSERT_FALSE(calls.isEmpty()) << error.toStdString();
@@ -50,6 +56,10 @@
     const QRegularExpression nameDirectory(
         "rename(?:at2?)?\\(.*" + top + "/\\.DICOMDIR\\.[0-9a-f]+\\.part\".*" + top + "/DICOMDIR\".*\\) = 0");
     const QRegularExpression flushTop("fsync\\(\\d+<" + top + ">\\)");
+    // What is written under a final name is not covered by the flush of the hidden one; reading there is fine.
+    const QRegularExpression openNamed(
+        "openat\\(.*\"" + top + "/(?:DICOMDIR|IMAGES/IMG\\d+)\", O_(?:WRONLY|RDWR)");
+    const QRegularExpression failed("\\)\\s+= -1 ");
     QSet<QString> flushed;
     QSet<QString> named;
     int lastNamed = -1;
@@ -58,6 +68,11 @@
     int directoryNamed = -1;
     int topFlushed = -1;
     for (int i = 0; i < calls.size(); ++i) {
+        // A call that failed flushed, named and opened nothing.
+        if (failed.match(calls[i]).hasMatch())
+            continue;
+        EXPECT_FALSE(openNamed.match(calls[i]).hasMatch())
+            << "opened for writing under its final name: " << calls[i].toStdString();
         if (directoryNamed >= 0) {
             if (flushTop.match(calls[i]).hasMatch())
                 topFlushed = i;
@@ -83,3 +98,26 @@
     EXPECT_GE(directoryFlushed, 0) << "the DICOMDIR was not flushed before it was named";
     EXPECT_GT(topFlushed, directoryNamed) << "the DICOMDIR's folder entry was not flushed";
 }
+
+}
+
+TEST(DurableExport, EachImageIsOnTheDiskBeforeItsNameAndItsFolderBeforeTheDicomDir)
+{
+    QTemporaryDir folder;
+    expectDurableExport(folder, folder.filePath("cd"));
+}
+
+TEST(DurableExport, ReplacingAnEarlierExportKeepsTheSameOrder)
+{
+    QTemporaryDir folder;
+    const QString exported = folder.filePath("cd");
+    // One image more than the export that replaces it, so one left behind shows.
+    ViewerImages images;
+    OpenStudy study = stillsStudy();
+    ASSERT_TRUE(addStudyStills(images, study, kImages + 1));
+    ASSERT_EQ(exportAll(images, exported).error, "");
+
+    expectDurableExport(folder, exported);
+    EXPECT_EQ(QDir(exported + "/IMAGES").entryList(QDir::Files).size(), kImages)
+        << "an image of the earlier export was left behind";
+}
